The edge tests of the main window stop at the first outcome. They check the timeline for the day the window opens on, count how often a refused dialog appears, and try to open the report once. What the user meets next is not checked. Please cover these cases: moving to another day and back, what a dialog holds when it returns after a refusal, a switch whose last step is refused, and opening the report again after a failure. A regression there costs people typed input or shows them the wrong day, and today it would pass.

These tests cover the window away from its usual paths, and most of them end as soon as the first result is in. The user does not stop there: they move to another day, correct the dialog that came back, or trigger the report once more. That second step is where leftover state does harm, so I want the checks to carry on to it.

The dialog helper shows the gap best. acceptThenCancel takes an int pointer, raises it at each showing, accepts the first dialog and rejects the second. refusedMenuChange then compares the counter with 2, or with 0 for a deletion. A window that brought back an empty dialog would still give 2. Yet the main window's header says that the dialog is reopened with the entered values after a failure, so the program makes a promise that the count cannot confirm.

I therefore let the helper type something and record what it reads. fillIn has one overload per dialog class, and so has contents, because a booking has a type where a time assignment has a project, a subproject and a work package. The helper appends one compact text per showing to a QStringList. The list's length replaces the counter, so nothing that the old comparison caught gets lost.

Take "Edit booking" as an example. Under the present lines the test ends with dialogs equal to 2, whatever the second dialog holds. Under the new lines the list has to be "10:15 00:45 G Typed" twice. If the window reopened the dialog with the values of the stored booking at 12:00, the second text would begin with "12:00" and the comparison would fail with the two differing texts printed. For a time assignment the text is "01:30 02:15 P2/S1/W1/Typed". The typed project is P2 because the seeded assignment has P1.

Typing real values also gives the recent lists something to catch. A refused time assignment must not leave its text, subproject or work package in the settings, so I check those three lists right after the dialogs. With nothing typed, such a check would say little. The header describes these lists as updated between the lock and the load after a change, and a refused change does not get that far.

The timeline needs a test of its own. timelineAsLaidOut seeds one day, creates the window and compares the layout. It does not ask whether the strips of one day make room for those of the next. The new test seeds today and a day three days back, compares today's list, moves the date field to the other day, compares again, and then returns. The numbers in the strips differ between the days, so a strip left behind from the wrong day shows up even where its time and project agree.

I use three pairs of days. One goes from a day with a break to a short running day, one from a legal day to an illegal one, and one from an illegal day to a legal one. The last pair matters because the illegal day leaves two labels in the layout, the missing time and the note about the aborted rendering, and both have to go. For the short day the expected list is "B 09:00 START #1", "T Open Beta (P2) #2" and "stretch", with the placeholders replaced by that day's numbers.

The titles of the message boxes are compared after the first load and after the move. Moving from the illegal day to the legal one has to leave exactly one "Illegal state!" in the list. On the way back I compare the timeline alone. Whether the window warns a second time about a day it has already warned about is a separate question, and I do not want this test to decide it.

Both timeline tests have to turn "#n" into real numbers for a whole list. The present test does that with a loop of its own. An overload of withIds for a QStringList serves both, and it calls the existing function for each item, so the rule of replacing long numbers first stays in one place.

refusedPressStep compares the stored bookings after a refusal but says nothing about the stored time assignments. In its rows no time assignment is finished or created on the server, so the seeded state is the right expectation: an empty list for an empty day, and "000000 000000 P2///" where P2 is running. One comparison is enough, and the data table needs no further column.

A switch whose last step is refused is different, because by then the running assignment has been finished on the server. With work starting at 08:00, P2 running and a press at 09:00, the entry has to keep its number and its project and hold a timespan of 10000, which is one hour. The new assignment must not exist, and no booking is sent. A window that tried to undo the finished part, or sent the steps in the wrong order, would fail here.

I give this case its own function rather than a row in the existing table. That table demands the complete list of box titles, and the message of the day check on a clocked-in day without a running assignment has not been settled in these tests. The new function checks the refusal, which comes first, and leaves any later box alone. It runs for today and for a day three days back, since a reload after a failure could also throw the user back to today. For that reason the date field is compared as well.

In reportNotShown a comment says that the user can try again once the folder or the viewer is in order, but the test checks only that the action is enabled. I let it try. A second folder and a viewer that succeeds replace the broken ones, the action is triggered again, and the viewer has to receive one file with the whole document. The number of boxes stays at 1, and the count of document requests does not move, because the report is still held. The checks on the file are needed twice now, so they go into a helper that returns what is wrong, or an empty text. The folder, the readability and the bytes are still all compared. A separate folder for the second attempt makes sure that a file from the first one cannot pass for the new one.

refusedReportRequest gets one check on the same theme. After the later refresh has asked for the report again, the action has to be enabled, as the user would otherwise see a balance but could not open the report behind it. I take no new timing assumptions anywhere: the waits go through waitIdle and the existing limit, and the new cases hold a request the same way as the present ones do.

@@ -1,5 +1,6 @@
 // The window away from its usual paths: the timeline as laid out, presses on a day other than today,
-// requests the client refuses because another of their kind is pending, and a report that cannot be shown.
+// requests the client refuses because another of their kind is pending, a report that cannot be shown, and
+// what the user finds when going on from there: another day, the dialog once more, a second attempt.
 
 #include "mainwindowfixture.h"
 
@@ -61,6 +62,15 @@
     for (int i = ids.size(); i > 0; --i)
         text.replace(QStringLiteral("#%1").arg(i), QString::number(ids.at(i - 1)));
     return text;
+}
+
+// The same for each item of an expected timeline.
+QStringList withIds(const QStringList &items, const QList<int> &ids)
+{
+    QStringList result;
+    for (const QString &item : items)
+        result << withIds(item, ids);
+    return result;
 }
 
 QString labelText(QWidget *strip, const char *name)
@@ -135,15 +145,69 @@
     return QPoint(5, view->viewport()->height() - 3);
 }
 
-// Answers the next dialog of type T with OK, and the same dialog shown again after the failure with Cancel.
-template <typename T> void acceptThenCancel(int *shown)
-{
-    // The counter belongs to the caller and is reached through a pointer, so it must outlive both
-    // dialogs. It ends at 2 if the dialog came back after the failure and at 1 if it did not.
+// Types a booking into the dialog. No seeded entry has these times or this text, so a dialog that
+// shows them again has kept what the user entered.
+void fillIn(BookingDialog *dialog)
+{
+    dialog->setTime(QTime(10, 15));
+    dialog->setTimespan(QTime(0, 45));
+    dialog->setType(QStringLiteral("G"));
+    dialog->setText(QStringLiteral("Typed"));
+}
+
+// The same for a time assignment; the seeded one belongs to P1.
+void fillIn(TimeAssignmentDialog *dialog)
+{
+    dialog->setTime(QTime(1, 30));
+    dialog->setTimespan(QTime(2, 15));
+    dialog->setProject(QStringLiteral("P2"));
+    dialog->setSubproject(QStringLiteral("S1"));
+    dialog->setWorkpackage(QStringLiteral("W1"));
+    dialog->setText(QStringLiteral("Typed"));
+}
+
+// What the dialog holds: "10:15 00:45 G Typed".
+QString contents(const BookingDialog *dialog)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(dialog->time().toString(format), dialog->timespan().toString(format), dialog->type(), dialog->text());
+}
+
+// What the dialog holds: "01:30 02:15 P2/S1/W1/Typed".
+QString contents(const TimeAssignmentDialog *dialog)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("%1 %2 %3/%4/%5/%6")
+        .arg(dialog->time().toString(format), dialog->timespan().toString(format), dialog->project(),
+             dialog->subproject(), dialog->workpackage(), dialog->text());
+}
+
+// Empty when `url` names a file in `folder` that holds exactly `document`; otherwise what is wrong.
+QString reportFileProblem(const QUrl &url, const QTemporaryDir &folder, const QByteArray &document)
+{
+    QFile file(url.toLocalFile());
+    if (QFileInfo(file).absolutePath() != QDir(folder.path()).absolutePath())
+        return QStringLiteral("not in the folder asked for: ") + file.fileName();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    if (file.readAll() != document)
+        return QStringLiteral("does not hold the report's bytes");
+    return QString();
+}
+
+// Fills in the next dialog of type T and answers it with OK, and the same dialog shown again after the
+// failure with Cancel.
+template <typename T> void acceptThenCancel(QStringList *shown)
+{
+    // The list belongs to the caller and is reached through a pointer, so it must outlive both
+    // dialogs. It gets the contents at the moment of accepting and, if the dialog came back after
+    // the failure, the contents it came back with.
     whenDialog<T>([shown](T *dialog) {
-        ++*shown;
+        fillIn(dialog);
+        *shown << contents(dialog);
         whenDialog<T>([shown](T *again) {
-            ++*shown;
+            *shown << contents(again);
             again->reject();
         });
         // Accepting comes last: the watch for the second showing has to be in place before the
@@ -167,10 +231,14 @@
     void timelineAsLaidOut();
     void timelineLabelColours_data();
     void timelineLabelColours();
+    void timelineOnChangeOfDay_data();
+    void timelineOnChangeOfDay();
     void pressOnAnotherDay_data();
     void pressOnAnotherDay();
     void refusedPressStep_data();
     void refusedPressStep();
+    void refusedLastStepOfSwitch_data();
+    void refusedLastStepOfSwitch();
     void refusedMenuChange_data();
     void refusedMenuChange();
     void refusedReportRequest();
@@ -305,9 +373,7 @@
     // Seeding comes before the window is created, so the window's first load already finds the
     // day.
     const QList<int> ids = seedDay(f->standin->server(), Fixture::today(), day);
-    QStringList expected;
-    for (const QString &item : timeline)
-        expected << withIds(item, ids);
+    const QStringList expected = withIds(timeline, ids);
 
     f->createWindow();
     QVERIFY(f->waitIdle());
@@ -413,6 +479,77 @@
         QCOMPARE(label->font().bold(), error);
         QVERIFY(contrastRatio(label->palette().color(label->foregroundRole()), window) >= 4.5);
     }
+}
+
+void TestMainWindowEdges::timelineOnChangeOfDay_data()
+{
+    QTest::addColumn<QStringList>("first"); // today, the day the window opens on
+    QTest::addColumn<QStringList>("firstTimeline"); // "#n": the number of the n-th line of the same day
+    QTest::addColumn<QStringList>("firstTitles");   // message boxes of the first load
+    QTest::addColumn<QStringList>("second");        // three days back
+    QTest::addColumn<QStringList>("secondTimeline");
+    QTest::addColumn<QStringList>("secondTitles"); // message boxes of the move there
+
+    const QStringList withBreak{"B K 080000", "T 000000 040000 P1", "B G 120000", "B K 123000", "T 040000 000000 P1"};
+    const QStringList withBreakTimeline{
+        "B 08:00 START #1", "T 04:00 Alpha (P1) #2", "B 12:00 END #3", "L Break: 00:30h",
+        "B 12:30 START #4", "T Open Alpha (P1) #5",  "stretch"};
+    const QStringList running{"B K 090000", "T 000000 000000 P2"};
+    const QStringList runningTimeline{"B 09:00 START #1", "T Open Beta (P2) #2", "stretch"};
+    const QStringList missing{"B K 080000", "T 000000 010000 P1", "B G 120000"};
+    const QStringList missingTimeline{"B 08:00 START #1",
+                                      "T 01:00 Alpha (P1) #2",
+                                      "L Missing time assignment! Missing: 03:00:00h",
+                                      "B 12:00 END #3",
+                                      "L Strip rendering aborted due error.",
+                                      "stretch"};
+    const QStringList none;
+    const QStringList illegal{"Illegal state!"};
+
+    QTest::newRow("legal, then legal") << withBreak << withBreakTimeline << none << running << runningTimeline << none;
+    QTest::newRow("legal, then illegal") << running << runningTimeline << none << missing << missingTimeline
+                                         << illegal;
+    // The illegal day leaves two labels in the layout that the next day must not inherit.
+    QTest::newRow("illegal, then legal") << missing << missingTimeline << illegal << withBreak << withBreakTimeline
+                                         << none;
+}
+
+// The timeline holds the day shown and nothing of the day before the move, there and back again.
+void TestMainWindowEdges::timelineOnChangeOfDay()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, firstTimeline);
+    QFETCH(QStringList, firstTitles);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, secondTimeline);
+    QFETCH(QStringList, secondTitles);
+    auto &server = f->standin->server();
+    const QDate today = QDate::currentDate();
+    const QDate other = today.addDays(-3);
+    // The numbers of the two days differ, so a strip left over from the wrong day is noticed even
+    // if its time and project agree.
+    const QStringList firstExpected = withIds(firstTimeline, seedDay(server, yyyymmdd(today), first));
+    const QStringList secondExpected = withIds(secondTimeline, seedDay(server, yyyymmdd(other), second));
+
+    f->createWindow();
+    QVERIFY(f->waitIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(f->child<QComboBox>("comboBoxProject")->count(), 2, testsupport::WaitMs);
+    auto *area = f->child<QWidget>("scrollAreaWidgetContents");
+    QTRY_COMPARE_WITH_TIMEOUT(timelineInLayoutOrder(area), firstExpected, testsupport::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f->boxes->titles(), firstTitles, testsupport::WaitMs);
+
+    auto *date = f->child<QDateEdit>("dateEditDate");
+    date->setDate(other);
+    QVERIFY(f->waitIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(timelineInLayoutOrder(area), secondExpected, testsupport::WaitMs);
+    const QStringList allTitles = firstTitles + secondTitles;
+    QTRY_COMPARE_WITH_TIMEOUT(f->boxes->titles(), allTitles, testsupport::WaitMs);
+
+    // Only the timeline is compared on the way back; whether an illegal day warns once more is not
+    // this test's matter.
+    date->setDate(today);
+    QVERIFY(f->waitIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(timelineInLayoutOrder(area), firstExpected, testsupport::WaitMs);
 }
 
 void TestMainWindowEdges::pressOnAnotherDay_data()
@@ -585,10 +722,65 @@
     for (int operation : notSent)
         QCOMPARE(requests(server, Operation(operation)), size_t(0));
     QCOMPARE(storedBookings(server), bookings);
+    // None of the rows gets as far as changing a time assignment: a running one still runs.
+    QCOMPARE(storedTimeAssignments(server), day.isEmpty() ? QStringList() : QStringList{"000000 000000 P2///"});
     // The text "T" typed before the press must not be remembered in the settings after a press
     // that failed.
     QVERIFY(f->settings->texte().isEmpty());
     QVERIFY(f->child<QPushButton>("pushButtonPrev")->isEnabled());
+}
+
+void TestMainWindowEdges::refusedLastStepOfSwitch_data()
+{
+    QTest::addColumn<int>("daysBack");
+    QTest::newRow("today") << 0;
+    QTest::newRow("another day") << 3;
+}
+
+// A switch finishes the running time assignment before it starts the new one. When the new one is refused,
+// the finished part stays on the server and the window stays on its day.
+void TestMainWindowEdges::refusedLastStepOfSwitch()
+{
+    QFETCH(int, daysBack);
+    auto &server = f->standin->server();
+    const QDate shown = QDate::currentDate().addDays(-daysBack);
+    const QList<int> ids = seedDay(server, yyyymmdd(shown), {"B K 080000", "T 000000 000000 P2"});
+    f->createWindow();
+    QVERIFY(f->waitIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(f->child<QComboBox>("comboBoxProject")->count(), 2, testsupport::WaitMs);
+    // Setting the date it already has changes nothing, so the row for today needs no branch.
+    f->child<QDateEdit>("dateEditDate")->setDate(shown);
+    QVERIFY(f->waitIdle());
+    QTRY_VERIFY_WITH_TIMEOUT(f->child<QPushButton>("pushButtonStart")->isEnabled(), testsupport::WaitMs);
+    auto *project = f->child<QComboBox>("comboBoxProject");
+    project->setCurrentIndex(project->findData(QStringLiteral("P1")));
+    f->child<QComboBox>("comboBoxText")->setCurrentText(QStringLiteral("T"));
+    holdPending(Operation::CreateTimeAssignment, 0);
+
+    f->pressAt("pushButtonStart", QTime(9, 0));
+    QVERIFY(f->waitIdle());
+
+    // The refusal comes first; a box of the day check on the half-done switch may follow it.
+    QTRY_VERIFY_WITH_TIMEOUT(!f->boxes->boxes.isEmpty(), testsupport::WaitMs);
+    const SeenBox box = f->boxes->boxes.at(0);
+    QCOMPARE(box.title, QStringLiteral("Could not create time assignment!"));
+    QCOMPARE(box.text, QStringLiteral("Could not create time assignment!\n\n") + Refused);
+    QVERIFY(box.parent == f->window.get());
+
+    QCOMPARE(requests(server, Operation::CreateBooking), size_t(0));
+    QCOMPARE(requests(server, Operation::UpdateTimeAssignment), size_t(1));
+    QCOMPARE(requests(server, Operation::CreateTimeAssignment), size_t(1)); // the held one
+    QCOMPARE(storedBookings(server), QStringList{"K 080000"});
+    // One entry: the seeded one, finished after the hour from 08:00 to 09:00.
+    const auto stored = server.timeAssignments(standin::DemoPersNr);
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored.front().id, ids.at(1));
+    QCOMPARE(stored.front().date, yyyymmdd(shown));
+    QCOMPARE(stored.front().timespan, 10000);
+    QCOMPARE(QString::fromStdString(stored.front().project), QStringLiteral("P2"));
+
+    QVERIFY(f->settings->texte().isEmpty());
+    QCOMPARE(f->child<QDateEdit>("dateEditDate")->date(), shown);
 }
 
 void TestMainWindowEdges::refusedMenuChange_data()
@@ -638,13 +830,17 @@
     // not reload the day.
     const size_t loads = requests(server, Operation::GetBookings) + requests(server, Operation::GetTimeAssignments);
 
-    int dialogs = 0;
-    if (choice.startsWith(QLatin1String("Delete")))
+    QStringList shown;
+    QStringList expectedShown;
+    if (choice.startsWith(QLatin1String("Delete"))) {
         f->boxes->questionAnswers << QMessageBox::Yes;
-    else if (bookings)
-        acceptThenCancel<BookingDialog>(&dialogs);
-    else
-        acceptThenCancel<TimeAssignmentDialog>(&dialogs);
+    } else if (bookings) {
+        acceptThenCancel<BookingDialog>(&shown);
+        expectedShown = QStringList{"10:15 00:45 G Typed", "10:15 00:45 G Typed"};
+    } else {
+        acceptThenCancel<TimeAssignmentDialog>(&shown);
+        expectedShown = QStringList{"01:30 02:15 P2/S1/W1/Typed", "01:30 02:15 P2/S1/W1/Typed"};
+    }
     // Set up before the signal is emitted, since the menu, the dialog and the warning all run
     // inside that emit.
     whenMenu(choice, nullptr);
@@ -656,9 +852,13 @@
     QCOMPARE(f->boxes->titles(), titles);
     QCOMPARE(f->boxes->boxes.last().text, titles.last() + QStringLiteral("\n\n") + Refused);
     QVERIFY(f->boxes->boxes.last().parent == f->window.get());
-    // Two showings: the dialog the user accepted, and the same one offered again after the
-    // refusal. Deleting has no dialog.
-    QCOMPARE(dialogs, choice.startsWith(QLatin1String("Delete")) ? 0 : 2);
+    // Two showings: the dialog as the user accepted it, and the same one offered again after the
+    // refusal, still holding what was typed. Deleting has no dialog.
+    QCOMPARE(shown, expectedShown);
+    // What was typed into a refused dialog is not offered as a recent entry.
+    QVERIFY(f->settings->subprojects().isEmpty());
+    QVERIFY(f->settings->workpackages().isEmpty());
+    QVERIFY(f->settings->texte().isEmpty());
     QVERIFY(f->child<QAction>("actionRefresh")->isEnabled());
     QVERIFY(f->child<QTreeView>("treeViewBookings")->isEnabled());
     QVERIFY(f->child<QTreeView>("treeViewTimeAssignments")->isEnabled());
@@ -714,6 +914,8 @@
     // Exactly one more request: the failed month was not taken as loaded, and asking again brings
     // the balance back without another message box.
     QCOMPARE(requests(server, Operation::ReportPath), asked + 1);
+    // With the report held again, it can be opened again.
+    QVERIFY(f->child<QAction>("actionAuswertung")->isEnabled());
     QVERIFY(!labels.at(1)->text().endsWith(QLatin1String("???")));
     QCOMPARE(f->boxes->boxes.size(), 1);
 }
@@ -762,16 +964,32 @@
     } else {
         QCOMPARE(box.text, QStringLiteral("Could not open default PDF viewer!"));
         QCOMPARE(opened.size(), 1);
-        // The viewer was offered the whole report, in the folder asked for.
-        QFile file(opened.at(0).toLocalFile());
-        QCOMPARE(QFileInfo(file).absolutePath(), QDir(folder.path()).absolutePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Read after the viewer has failed: the file is still on disk and complete.
-        QCOMPARE(file.readAll(), document);
+        // The viewer was offered the whole report, in the folder asked for. Read after the viewer
+        // has failed: the file is still on disk and complete.
+        QCOMPARE(reportFileProblem(opened.at(0), folder, document), QString());
     }
     // The report itself is still held, so the user can try again once the folder or the viewer is
     // in order.
     QVERIFY(f->child<QAction>("actionAuswertung")->isEnabled());
+
+    // The second attempt gets a folder of its own, so a file of the first cannot pass for its file.
+    QTemporaryDir secondFolder;
+    QVERIFY(secondFolder.isValid());
+    opened.clear();
+    f->window->setReportViewer(
+        [&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        },
+        secondFolder.path());
+    const size_t fetched = requests(f->standin->server(), Operation::ReportDocument);
+    f->child<QAction>("actionAuswertung")->trigger();
+
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(reportFileProblem(opened.at(0), secondFolder, document), QString());
+    // No further box, and the document was not fetched again.
+    QCOMPARE(f->boxes->boxes.size(), 1);
+    QCOMPARE(requests(f->standin->server(), Operation::ReportDocument), fetched);
 }
 
 // QTEST_MAIN sets up a QApplication, which the widgets need. The moc file is included below
